The mouse tests ask for the pointer's world position only through the main camera, and check only its x. A mix-up between the requested camera and the main one would go unnoticed. Cover another camera with its own offset, zoom and scroll, on both axes.

The camera test calls `getWorldPosition(camera)`, expects 1210 for `world->x` and gives the pooled point back. Here `camera` is also the game's main camera. An implementation that ignored its argument and always used the main camera would therefore return the same 1210 and pass. The y coordinate of the returned point is not checked there either, so a fault on that axis alone would also go unseen.

I want a second camera, left out of the game's camera list, whose view of the same pointer differs clearly from the main one. Its place in the window, its zoom and its scroll all get non-zero values, so dropping any one of these terms changes the result. Setting `zoom` equal to `initialZoom` makes the margin term 0, as the comment after this block already explains for a zoom of 1. This keeps the arithmetic independent of the camera's width and height.

With the pointer at (100, 10), a camera at (40, 4), a zoom of 2 and a scroll of (500, 27), x is (100 - 40) / 2 + 500 = 530 and y is (10 - 4) / 2 + 27 = 30. The present lines only establish 1210 for x through `camera`, so an ignored argument would now show as 1210 against 530. All the intermediate values are whole numbers, so neither rounding nor truncation can blur the comparison.

I put this directly after the existing world position check, because the pointer is still at the same place and the two answers can be compared. The second point also comes from the pool and has to be given back with `put()`. Afterwards the test should pin that `screenX` is still 210 and `x` still 1210, since asking about another camera must not disturb the pointer's own coordinates. The summary at the top of the file mentions only "a camera", so it should say that another camera is covered too.

@@ -1,6 +1,6 @@
 // The mouse through scripted pointer events of the headless application: the pointer's
-// place through the scale mode and a camera, the wheel, the buttons and their swipes,
-// overlap tests, focus and the cursor image.
+// place through the scale mode and a camera, the main one or another, the wheel, the
+// buttons and their swipes, overlap tests, focus and the cursor image.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
     EXPECT_EQ(world->x, 1210);
     // getWorldPosition hands out a pooled point, which the caller has to give back.
     world->put();
+
+    // A camera that is not the main one gives its own view of the same pointer. Equal zooms make
+    // the margin term 0, so x is (100 - 40) / 2 + 500 = 530 and y is (10 - 4) / 2 + 27 = 30.
+    auto other = make<NxCamera>();
+    other->zoom = other->initialZoom = 2;
+    other->x = 40;
+    other->y = 4;
+    other->scroll->set(500, 27);
+    world = NxG::mouse->getWorldPosition(other);
+    EXPECT_EQ(world->x, 530);
+    EXPECT_EQ(world->y, 30);
+    world->put();
+    // Asking changes nothing: the pointer's own coordinates still go by the main camera.
+    EXPECT_EQ(NxG::mouse->screenX, 210);
+    EXPECT_EQ(NxG::mouse->x, 1210);
 
     // Equal zooms make the margin term 0, which leaves only the camera's own offset: (0 - 0.5) / 1
     // = -0.5. Rounding down would give -1 here.
